The scroll wheel guard tests repeat themselves in ways that hide what they check. Each test installs the guard by hand, the page's scroll position is spelled out as a long call chain wherever it is read, and the test that goes through dropdown, spin box and slider adds the control's name to every check and picks its final checks with a flag. Please tidy this up so that each wheel turn reads as one plain statement of who took it. Every present check must stay at least as strict, test names must not change, and a failure must still name the control; its wording may differ.

The three tests in this suite share a setup and a vocabulary, but neither has a home. Each test begins with `installScrollWheelGuard()`, and the first one carries a comment saying that each test here calls it. A test added later that forgets the call could pass or fail depending on which test ran before it in the same process, because the guard serves the whole application once it is installed. That makes the setup a property of the suite, and it should be stated once.

The scroll position has the same problem on a smaller scale. `page.area->verticalScrollBar()->value()` is written out six times across the three tests, and in half of those places it sits inside an expectation that also has a message. The reader has to decode the chain each time to learn that it only means how far the page is scrolled. `Page` already owns `area`, so it is the natural place for a short accessor, which I call `scrolled()`.

The table-driven test is where the repetition costs most. It streams `c.name` into ten separate assertions, and it ends with a branch on `takesWheelWhenFocused` that holds two pairs of expectations. One of those pairs, the value stays and the page moves, is the same rule that the test has already checked after the first turn. So one rule is written twice, with slightly different comparisons and messages, and its opposite is written beside it.

I want to name the two outcomes. After a turn, either the page took the wheel, so the value is equal and the scroll position is greater, or the control took it, so the value differs and the scroll position is equal. I write these as `expectPageTookWheel` and `expectControlTookWheel`. Both compare two `Reading` values, and a `Reading` is simply a control's value and the scroll position at one moment.

With those two functions in place, the flag in `Case` has no work left. A row can hold the expectation itself: the dropdown row holds `expectPageTookWheel`, while the spin box and slider rows hold `expectControlTookWheel`. The branch at the end of the loop becomes one call through `expectFocusedTurn`. I type that field as a `std::function`, because the `control` and `value` fields beside it are typed that way too.

I did consider a helper that takes the readings, turns the wheel and checks, all in one call. It would be shorter, but it would take a new first reading for the second turn, after `setFocus()` has run. Today the second turn is measured against `scrolled`, which is read before the focus changes. If giving the focus ever moved the page by itself, the present test would notice this for the spin box and the slider, and such a helper would not. So I keep the readings explicit and pass `unfocused`, taken before `setFocus()`, as the starting point of the second turn.

Take the spin box as an example, and suppose its value is 5 and the page starts at 0. Say the first turn moves the page to 60. The present lines check that the value is still 5 and that 60 is greater than 0. The new lines compare the reading {5, 0} with {5, 60} and make the same two checks. Suppose the second turn, now with focus, gives 4. The present branch checks that 4 differs from 5 and that the page is still at 60, and `expectControlTookWheel` checks exactly that on {5, 60} and {4, 60}.

The dropdown shows the other row. Suppose its index is 0, and the two turns take the page from 0 to 60 and then to 120. The present code goes through the `else` branch and checks that the index is 0 and that 120 is greater than 60. The new code compares {0, 60} with {0, 120} in `expectPageTookWheel` and gets the same answer. If a regression let the focused dropdown step to index 1, both forms would fail on the value.

Two comparisons do change their reference point, and I want neither to become looser. The first turn now requires the scroll position to exceed the one read just before it, rather than to exceed 0. Vertical scroll positions here probably never go below 0, so the new check implies the old one, and it would also catch a page that had already moved before the wheel was turned. The second turn compares the value with the one read after the first turn instead of before it, but the first check already demands that those two are equal, so any drift still fails the test.

For the control's name I use `SCOPED_TRACE(c.name)` at the top of the loop body. GoogleTest then attaches the name to each failure raised in that iteration, including those raised inside the two helper functions, where `c` is out of reach. The trace ends with the iteration, so the name of one control cannot leak into the next. The failure output does look different: the name appears in the trace instead of at the start of the message.

A failure inside a helper reports the helper's line, which does not say which of the two turns went wrong. That is why both functions take a `when` text, "unfocused" or "focused", and put it at the front of their messages. Together with the trace this gives the control, the turn and the broken half of the rule. The wording is now shared between the controls, which I accept because the facts in it are the same.

For the shared setup I add a fixture called `ScrollWheelGuard`, whose `SetUp()` installs the guard, and I move the three tests to `TEST_F`. The full test names stay as they are, so any filter that uses them keeps working. `SetUp()` runs before the test body, so the guard is still in place before any page or window is built. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so all three have to move together. Another test file in the same binary probably does not use this suite name, but that still has to be checked.

The wait for an active window also appears twice with the same arguments, and only one of the two places explains why it is needed. I put it into `Page` as `becomesActive()` and let the explanation about keyboard focus go with it. It returns a `bool`, so the `ASSERT_TRUE` stays in the test and still stops that test when the window does not become active. The third test goes on waiting by its own means, since its need is different and I see no reason to make it stricter.

No new behaviour needs a test here, since the suite is itself the thing being reshaped. What it must go on pinning down is that an unfocused control on a scrolling page never changes under the wheel, that a focused spin box or slider takes the turn while the page stays, and that a focused closed dropdown still lets the page scroll. To see that the helpers really bite, it is worth swapping the expectation in one table row locally and checking that the failure names the right control and the right turn.

@@ -73,66 +73,97 @@
         window.resize(300, 300);
         window.show();
     }
+
+    // A widget has the keyboard focus only in an active window, so a test that looks at the focus
+    // waits for this first: its checks would fail in a window that is merely shown.
+    bool becomesActive() { return QTest::qWaitForWindowActive(&window, pelmar_test::kHangLimitMs); }
+
+    // How far down the page is scrolled.
+    int scrolled() const { return area->verticalScrollBar()->value(); }
 };
 
-TEST(ScrollWheelGuard, AWheelOverAnUnfocusedControlScrollsThePageAFocusedOneTakesIt)
-{
-    // Each test here calls this, so it can run several times on one application object.
-    installScrollWheelGuard();
+// A control's value and the scroll position of the page around it, at one moment.
+struct Reading
+{
+    int value;
+    int scrolled;
+};
+
+// A turn of the wheel must have one effect and not both. The two functions below each check one of
+// the outcomes, from the readings before and after the turn; `when` tells the turns of a test apart
+// in a failure.
+
+// The page moved and the value stayed.
+void expectPageTookWheel(const Reading& before, const Reading& after, const char* when)
+{
+    EXPECT_EQ(after.value, before.value) << when << ": the control keeps its value";
+    EXPECT_GT(after.scrolled, before.scrolled) << when << ": the page scrolls instead";
+}
+
+// The value changed and the page stayed.
+void expectControlTookWheel(const Reading& before, const Reading& after, const char* when)
+{
+    EXPECT_NE(after.value, before.value) << when << ": the control takes the wheel";
+    EXPECT_EQ(after.scrolled, before.scrolled) << when << ": and the page stays";
+}
+
+class ScrollWheelGuard : public testing::Test
+{
+protected:
+    // Runs before each test, so the guard can be installed several times on one application object.
+    void SetUp() override { installScrollWheelGuard(); }
+};
+
+TEST_F(ScrollWheelGuard, AWheelOverAnUnfocusedControlScrollsThePageAFocusedOneTakesIt)
+{
     struct Case
     {
         const char* name;
         std::function<QWidget*(Page&)> control;
         std::function<int(Page&)> value;
-        // A closed dropdown keeps its choice even when focused.
-        bool takesWheelWhenFocused;
+        // Who takes a turn over the focused control: a closed dropdown keeps its choice even then.
+        std::function<void(const Reading&, const Reading&, const char*)> expectFocusedTurn;
     };
     const Case cases[] = {
-        {"dropdown", [](Page& p) { return p.combo; }, [](Page& p) { return p.combo->currentIndex(); }, false},
-        {"spin box", [](Page& p) { return p.spin; }, [](Page& p) { return p.spin->value(); }, true},
-        {"slider", [](Page& p) { return p.slider; }, [](Page& p) { return p.slider->value(); }, true},
+        {"dropdown", [](Page& p) { return p.combo; }, [](Page& p) { return p.combo->currentIndex(); },
+         expectPageTookWheel},
+        {"spin box", [](Page& p) { return p.spin; }, [](Page& p) { return p.spin->value(); },
+         expectControlTookWheel},
+        {"slider", [](Page& p) { return p.slider; }, [](Page& p) { return p.slider->value(); },
+         expectControlTookWheel},
     };
     for (const Case& c : cases) {
+        // Names the control in every failure of this round, those in the helpers included.
+        SCOPED_TRACE(c.name);
         // A new page for each case starts unscrolled and with its values as set, so nothing
         // carries over from the control before.
         Page page;
-        // A widget has the keyboard focus only in an active window, so the focus checks below
-        // would fail in one that is merely shown.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&page.window, pelmar_test::kHangLimitMs)) << c.name;
+        ASSERT_TRUE(page.becomesActive());
         QWidget* control = c.control(page);
+        const auto reading = [&] { return Reading{c.value(page), page.scrolled()}; };
         // WheelFocus is StrongFocus with one more bit for the wheel. Masking with it leaves
         // exactly StrongFocus only when that bit is off, so Tab and click still give focus and the
         // wheel does not.
-        EXPECT_EQ(control->focusPolicy() & Qt::WheelFocus, Qt::StrongFocus) << c.name << ": no focus from the wheel";
-        const int before = c.value(page);
+        EXPECT_EQ(control->focusPolicy() & Qt::WheelFocus, Qt::StrongFocus) << "no focus from the wheel";
+        const Reading start = reading();
         wheelDown(control);
-        EXPECT_EQ(c.value(page), before) << c.name << ": unfocused, its value stays";
-        // Kept as the mark for the second turn, which must either leave the page here or move it
-        // further.
-        const int scrolled = page.area->verticalScrollBar()->value();
-        EXPECT_GT(scrolled, 0) << c.name << ": the page scrolled instead";
-        EXPECT_FALSE(control->hasFocus()) << c.name;
+        // Also the mark for the second turn. It is read before the focus is given, so that a page
+        // moved by the focus alone would not go unnoticed.
+        const Reading unfocused = reading();
+        expectPageTookWheel(start, unfocused, "unfocused");
+        EXPECT_FALSE(control->hasFocus());
 
         control->setFocus();
-        ASSERT_TRUE(control->hasFocus()) << c.name;
+        ASSERT_TRUE(control->hasFocus());
         wheelDown(control);
-        // The turn must have one effect and not both: either the value changes and the page stays,
-        // or the page moves and the value stays.
-        if (c.takesWheelWhenFocused) {
-            EXPECT_NE(c.value(page), before) << c.name << ": focused, it takes the wheel";
-            EXPECT_EQ(page.area->verticalScrollBar()->value(), scrolled) << c.name << ": and the page stays";
-        } else {
-            EXPECT_EQ(c.value(page), before) << c.name << ": focused, it still keeps its value";
-            EXPECT_GT(page.area->verticalScrollBar()->value(), scrolled) << c.name << ": and the page scrolls on";
-        }
+        c.expectFocusedTurn(unfocused, reading(), "focused");
     }
 }
 
-TEST(ScrollWheelGuard, AFocusedDropdownStillChangesByItsKeysAndItsOpenList)
-{
-    installScrollWheelGuard();
+TEST_F(ScrollWheelGuard, AFocusedDropdownStillChangesByItsKeysAndItsOpenList)
+{
     Page page;
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&page.window, pelmar_test::kHangLimitMs));
+    ASSERT_TRUE(page.becomesActive());
     page.combo->setFocus(Qt::MouseFocusReason);
     // The guard is about the wheel alone: the arrow keys still step the closed dropdown from 0 to
     // 1 and back.
@@ -147,17 +178,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window(), pelmar_test::kHangLimitMs));
     // Read once the list is open, so that any scrolling by the steps above is not blamed on the
     // wheel.
-    const int scrolled = page.area->verticalScrollBar()->value();
+    const int scrolled = page.scrolled();
     // Sent to the list's top-level window, which is not a child area of the page though the
     // dropdown that opened it is inside one.
     wheelDown(list->window());
-    EXPECT_EQ(page.area->verticalScrollBar()->value(), scrolled) << "the page underneath stays";
+    EXPECT_EQ(page.scrolled(), scrolled) << "the page underneath stays";
     page.combo->hidePopup();
 }
 
-TEST(ScrollWheelGuard, ControlsOutsideAScrollingPageAndScrollBarsKeepTheWheel)
-{
-    installScrollWheelGuard();
+TEST_F(ScrollWheelGuard, ControlsOutsideAScrollingPageAndScrollBarsKeepTheWheel)
+{
     QWidget window;
     auto* column = new QVBoxLayout(&window);
     auto* combo = new QComboBox(&window);
@@ -174,7 +204,7 @@
     // A scroll bar shares its base class QAbstractSlider with the guarded slider, so it must be
     // told apart and left to take the wheel itself, without focus.
     wheelDown(page.area->verticalScrollBar());
-    EXPECT_GT(page.area->verticalScrollBar()->value(), 0);
+    EXPECT_GT(page.scrolled(), 0);
 }
 
 } // namespace
